The fuzz target for the four-limb Montgomery routines always gives them a result array separate from both operands. The routines also promise that the result may alias an operand, and nothing here exercises that promise, so a routine that overwrote an operand too early would still pass. Check the product, square, sum and difference with the result written over an operand, including the case where one array serves as the result and both operands of the product, sum or difference. Existing inputs must keep their meaning, and the checks with a separate result must stay.

The target compares each routine with big-integer arithmetic. The product, the square, the P-256 sum and the P-256 difference are all written into the local array r, while the operands stay in al and bl. The limbs of r are then turned into got and compared with expected. In all four calls the result is therefore separate from everything the routine reads.

The routines promise more than that. Their header says that the result may alias an operand, and curve arithmetic probably relies on this, because updating a coordinate in place is the natural way to write a point formula. A fault that shows only when the storage is shared is invisible to the present calls, since the array being written is never one that is being read.

A sum shows how such a fault hides. Take the P-256 prime with a = 2^64 - 1 and b = 1, so that expected is 2^64. Imagine a limb version that stores r[0] and then derives the carry by testing whether r[0] is less than a[0]. With a separate r, the low limb becomes 0, the test compares 0 with 2^64 - 1, the carry is found and the result is 2^64. The present lines accept that.

Now let the same imagined version write over a. The store sets the low limb to 0, and the test then compares 0 with 0, so the carry is lost and the result is 0. The new lines copy a into r and call op(r, r, b), so CheckLimbs compares 0 with 2^64 and aborts. Writing over b would still give the right answer here, because a is intact. That is why both operand positions have to be tried and one of them is not enough.

The real routines should pass. Their contract allows the overlap, and the P-256 ones keep the result in registers and store it with Store4 after the assembly has read its operands. What I want to pin down is that this stays true if someone reorders the stores, or gets the memory operands of an assembly block wrong so that the compiler moves a store past it. The second risk is one more reason to do the copy and the call close together in C++, as CheckBinary does.

For the three operations with two operands I use one template, CheckBinary. It runs the operation into a separate r first, then over a copy of a, then over a copy of b, and compares each result with the same expected. The first run is the check that exists today, so no coverage is lost. Working on copies matters, because al and bl are needed again by the later checks and must not be overwritten by an in-place call.

The third kind of overlap is one array in all three positions, which is how an in-place squaring by the product or an in-place doubling by the sum looks. It needs its own expected value, because both operands are then a, so it sits in a second template, CheckBinaryOverBoth. For the product, the value is the a^2 2^-256 that the square block has already computed, and the call goes there. This also ties the product to the square on equal operands, which random input would almost never supply.

For the sum I compute a + a and reduce it modulo m.M, just as a + b is reduced. For the difference the answer is zero, and I obtain it as BigInt_Subtract(expected, a, a) so that it still comes from the big-integer side. With a = 2 and b = 3 modulo the P-256 prime, the present lines check the sum 5 and the difference p - 1 once each. The new lines check each of those three times, and then 4 for the sum and 0 for the difference with everything in one array.

The square has one operand, so a template for it would have a single use. I write its two runs out directly: square(r, al), then a copy of al into r and square(r, r). The array r in the main function remains for this purpose, while the two templates have arrays of their own.

The product and the square each choose between a P-256 routine and a generic one that takes m.Limbs and m.MInv. Repeating that choice at every call would bury the checks, so two small lambdas, multiply and square, hold it. The sum and the difference have only the P-256 form with a plain three-pointer signature, so the functions can be passed to the templates as they are. Choosing the overlap from spare selector values was the other option, but then an input would exercise one arrangement at a time and a saved input could change its meaning. Running every arrangement on every input avoids both problems.

The cost is modest. The product goes from one call to four, the square from one to two, and the sum and the difference from one to four each where they apply. Each extra call adds a conversion and a comparison, and got is passed in as scratch so that the helpers create no BigInt per check. The two extra expected values are an addition with its reduction and a subtraction. I expect the modular multiplications on the big-integer side to remain the larger part of the work.

What has to hold afterwards is simple: a routine that is right only when its result is kept apart must abort here, in whichever position the overlap occurs. A good way to confirm this is to put the carry fault described above into a local copy of the sum and feed it a = 2^64 - 1 and b = 1. The separate run should pass and the run over a should abort. Beyond that, the copies need memcpy, so cstring joins the includes, and the opening comment should mention the overlapping results.

@@ -1,8 +1,10 @@
 // The four-limb Montgomery routines against big-integer arithmetic: two operands from the input,
 // taken modulo the P-256 prime or order or the secp256k1 prime, must give a b 2^-256 mod m (and
-// a^2 2^-256 through the square; a + b and a - b modulo the P-256 prime).
+// a^2 2^-256 through the square; a + b and a - b modulo the P-256 prime). Each must also hold with
+// the result written over an operand, which the routines allow.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/crypto/big_integer.h"
 #include "core/crypto/ec_field.h"
@@ -56,6 +58,35 @@
     return m;
 }
 
+// The four limbs of r must hold the value of expected; got is scratch.
+void CheckLimbs(const uint64_t* r, const BigInt* expected, BigInt* got) {
+    ec_internal::BigIntFromLimbs(got, r, 4);
+    Check(BigInt_Compare(got, expected) == 0);
+}
+
+// op(r, a, b) must give expected with r apart from the operands, over a and over b.
+template <typename Op>
+void CheckBinary(Op op, const uint64_t* a, const uint64_t* b, const BigInt* expected, BigInt* got) {
+    uint64_t r[4];
+    op(r, a, b);
+    CheckLimbs(r, expected, got);
+    memcpy(r, a, sizeof r);
+    op(r, r, b);
+    CheckLimbs(r, expected, got);
+    memcpy(r, b, sizeof r);
+    op(r, a, r);
+    CheckLimbs(r, expected, got);
+}
+
+// op(r, r, r) must give expected where r starts as a: the result over both operands at once.
+template <typename Op>
+void CheckBinaryOverBoth(Op op, const uint64_t* a, const BigInt* expected, BigInt* got) {
+    uint64_t r[4];
+    memcpy(r, a, sizeof r);
+    op(r, r, r);
+    CheckLimbs(r, expected, got);
+}
+
 #endif
 
 } // namespace
@@ -87,34 +118,43 @@
     BigInt_ModuloMultiply(expected, expected, m.RInverse, m.M);
     // P-256's prime has its own routine, while the other moduli use the generic one with Limbs and
     // MInv.
-    if (which == 0)
-        ec_internal::Mont4MulP256(r, al, bl);
-    else
-        ec_internal::Mont4Mul(r, al, bl, m.Limbs, m.MInv);
-    ec_internal::BigIntFromLimbs(got, r, 4);
-    Check(BigInt_Compare(got, expected) == 0);
+    const auto multiply = [&](uint64_t* out, const uint64_t* x, const uint64_t* y) {
+        if (which == 0)
+            ec_internal::Mont4MulP256(out, x, y);
+        else
+            ec_internal::Mont4Mul(out, x, y, m.Limbs, m.MInv);
+    };
+    CheckBinary(multiply, al, bl, expected, got);
 
     BigInt_ModuloMultiply(expected, a, a, m.M);
     BigInt_ModuloMultiply(expected, expected, m.RInverse, m.M);
-    if (which == 0)
-        ec_internal::Mont4SqrP256(r, al);
-    else
-        ec_internal::Mont4Sqr(r, al, m.Limbs, m.MInv);
-    ec_internal::BigIntFromLimbs(got, r, 4);
-    Check(BigInt_Compare(got, expected) == 0);
+    const auto square = [&](uint64_t* out, const uint64_t* x) {
+        if (which == 0)
+            ec_internal::Mont4SqrP256(out, x);
+        else
+            ec_internal::Mont4Sqr(out, x, m.Limbs, m.MInv);
+    };
+    square(r, al);
+    CheckLimbs(r, expected, got);
+    memcpy(r, al, sizeof r);
+    square(r, r);
+    CheckLimbs(r, expected, got);
+    // The product of a with itself has the same value as the square.
+    CheckBinaryOverBoth(multiply, al, expected, got);
 
     if (which == 0) {
         BigInt_Add(expected, a, b);
         BigInt_Modulo(expected, expected, m.M);
-        ec_internal::Mont4AddP256(r, al, bl);
-        ec_internal::BigIntFromLimbs(got, r, 4);
-        Check(BigInt_Compare(got, expected) == 0);
+        CheckBinary(ec_internal::Mont4AddP256, al, bl, expected, got);
+        BigInt_Add(expected, a, a);
+        BigInt_Modulo(expected, expected, m.M);
+        CheckBinaryOverBoth(ec_internal::Mont4AddP256, al, expected, got);
         BigInt_Subtract(expected, a, b);
         // Both operands are below M, so adding M once brings a negative difference into range.
         if (BigInt_GetSign(expected) < 0) BigInt_Add(expected, expected, m.M);
-        ec_internal::Mont4SubP256(r, al, bl);
-        ec_internal::BigIntFromLimbs(got, r, 4);
-        Check(BigInt_Compare(got, expected) == 0);
+        CheckBinary(ec_internal::Mont4SubP256, al, bl, expected, got);
+        BigInt_Subtract(expected, a, a);
+        CheckBinaryOverBoth(ec_internal::Mont4SubP256, al, expected, got);
     }
 
     BigInt_Delete(&a);
